The welcome page of the setup wizard says nothing when one of its symbols goes wrong. A symbol that has no image leaves a blank space beside its text or above the title, and a feature symbol wider than its column is cut off. In both cases the log stays empty, so a packaging or icon problem can only be found by looking at the page. Please have the page warn about both cases by default, naming the symbol, and report each symbol's drawn size under the `kestu.welcome` logging category when debug output is enabled. The layout must stay as it is.

The page asks `wizard::symbol` for a label by name, once for the large symbol above the title and once in each feature row, and puts the returned label into a layout, in a feature row after only fixing its width. Nothing looks at what came back. A symbol name is a plain string, so a misspelt name or a missing icon resource cannot be caught by the compiler. It can only show up as an empty label at run time.

An empty label is easy to overlook. In a feature row the label is fixed at 24 px, so the text still starts 36 px from the row's left edge and the row looks tidy, only without its symbol. Above the title, the missing image merely leaves a small gap. The second weakness sits in the same fixed width: the symbol is requested at 18 px, but the comment there already admits that shapes differ, and an image wider than 24 px does not fit its label.

Take `brain` with no image behind it. Today the row shows an empty column and its text, and the log has no entry. With the new check the row looks identical, but a warning says that symbol `brain` has no image and that its place on the welcome page stays blank. Now suppose the image for a feature row is 54 by 36 device pixels at scale 2, which is 27 by 18 logical px. Today 3 px of its width are lost silently. Afterwards a warning gives both widths, 27 px for the image and 24 px for the label.

I want one helper, `logSymbol`, that takes the name and the finished label and only reads from the label. The name has to be passed in, because a label carrying an image does not tell which symbol it was made from. The helper takes the room available from the label's `maximumWidth()`. In a feature row that is the 24 px set by `setFixedWidth`, so the call has to come after that line. A label without a width limit has Qt's very large default maximum, so the large symbol needs no special case and no extra parameter.

Checking inside `wizard::symbol` would cover more pages, and that may be worth doing later. However, it cannot detect the cut-off case, because the 24 px limit is imposed by this page after the label has been returned. It also could not say which page is affected. Keeping the check here puts it next to the width it depends on.

The width comparison must use logical pixels. A pixmap for a high-density screen has more device pixels than the space it takes in the layout, so comparing `image.width()` directly would flag a 36 pixel wide image at scale 2, although it takes only 18 px. Dividing by `devicePixelRatio()` solves that. With fractional scales, rounding to whole device pixels can leave an image a fraction of a pixel wider than requested, so I only warn from one full pixel over the limit. An image 24.4 px wide in a 24 px label is therefore not reported, and I accept that.

For the output I use a logging category with `QtWarningMsg` as its default threshold. Both warnings then appear without any configuration, while the size line for each symbol stays quiet until someone enables debug output for `kestu.welcome`. Those sizes help when symbols look uneven between machines with different scales. A null image returns early, so it yields exactly one warning and no meaningless size of zero.

The check rests on the label holding its image as a pixmap. `wizard::symbol` is documented as giving a symbol image, so this is probably how it works, but it has to be confirmed: a label that painted the symbol in some other way would be reported as blank. The by-value `QLabel::pixmap()` is also the Qt 6 form, so the build has to be on Qt 6. I avoid `sizeHint()` for the measurement because it would make Qt polish the label during construction, and a diagnostic should have no such side effect.

A test can install a message handler, construct `WelcomeStep`, and check that there are no warnings in the category when the icons are available. With an icon made unavailable, it should expect one warning for that symbol containing its name. Enabling debug output should add a size line for each symbol that has an image. The large symbol deserves its own assertion, because it is created separately from the feature rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out a static page in one centred column: a large symbol, a title, a tagline, a block of
  * feature rows and a closing line. Everything is built in the constructor from fixed texts, and
- * the widgets belong to the page through their parents.
+ * the widgets belong to the page through their parents. Symbols that come out blank or cut off are
+ * reported in the log, since the page itself gives no other sign of them.
  */
 #include "menubar/WelcomeStep.h"
 
@@ -9,11 +10,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace kestu {
 
 namespace {
+
+// Warnings are on by default; the size of each symbol is logged once the category's debug output
+// is enabled, for example with QT_LOGGING_RULES="kestu.welcome.debug=true".
+Q_LOGGING_CATEGORY(lcWelcome, "kestu.welcome", QtWarningMsg)
+
+// Logs how the symbol named `icon` came out in its label: a warning if there is no image or if the
+// image is wider than the label may become, and its size as debug output. Call it once the label
+// has its final width limit.
+void logSymbol(const char* icon, const QLabel* symbol)
+{
+    const QPixmap image = symbol->pixmap();
+    if (image.isNull()) {
+        qCWarning(lcWelcome) << "Symbol" << icon << "has no image; its place on the welcome page stays blank";
+        return;
+    }
+
+    // Widths in the layout are logical pixels, but a pixmap counts device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QSizeF drawn = QSizeF(image.size()) / scale;
+    qCDebug(lcWelcome) << "Symbol" << icon << "is" << drawn.width() << "x" << drawn.height()
+                       << "px at scale" << scale;
+
+    // Less than one pixel too wide is only rounding at a fractional scale.
+    const int room = symbol->maximumWidth();
+    if (drawn.width() >= room + 1) {
+        qCWarning(lcWelcome) << "Symbol" << icon << "is" << drawn.width() << "px wide but its label only"
+                             << room << "px; part of it is cut off";
+    }
+}
 
 // One line of the feature list: a symbol in a 24 px column, then the text.
 QWidget* featureRow(const char* icon, const QString& content, QWidget* parent)
@@ -26,6 +59,8 @@
     // 36 px from the row's left edge, whatever the symbol's shape.
     QLabel* symbol = wizard::symbol(icon, 18, Theme::secondary(), row);
     symbol->setFixedWidth(24);
+    // Only now does the label have the width that the image must fit into.
+    logSymbol(icon, symbol);
     layout->addWidget(symbol);
     layout->addWidget(styledLabel(content, Theme::TextStyle::body, row));
     // Takes up the spare width, so the text stays beside its symbol.
@@ -42,8 +77,10 @@
     // This stretch and the one before the closing line share the spare height equally, which
     // centres the main content and pushes the closing line to the bottom.
     layout->addStretch(1);
-    layout->addWidget(wizard::symbol("waveform.badge.mic", 56, palette().color(QPalette::Highlight), this),
-                      0, Qt::AlignHCenter);
+    const char* const badgeIcon = "waveform.badge.mic";
+    QLabel* badge = wizard::symbol(badgeIcon, 56, palette().color(QPalette::Highlight), this);
+    logSymbol(badgeIcon, badge);
+    layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addWidget(styledLabel(QStringLiteral("Welcome to Kestu"), Theme::TextStyle::largeTitle, this), 0, Qt::AlignHCenter);
     layout->addWidget(wizard::centredText(QStringLiteral("Your real-time meeting buddy for better insights."),
                                   Theme::TextStyle::title3, Theme::secondary(), this),
